Once someone presses Remove or picks a new picture in the channel details, the preview changes, but nothing in the form says what saving will do to the channel's picture. There is also no button for going back to the picture the channel already has.

Please have the form state in words whether the picture will be added, replaced or removed on saving. When the channel has a picture that is about to be replaced or removed, offer a Restore button that brings it back and shows a small preview of it. Restore should not be usable while another picture is being chosen or prepared.

The picture row offers three buttons, `_choose`, `position` and `remove`, and each leads forward only. `position` just shows a notice, `_choose` starts `choosePicture`, and `remove` calls `removeAvatar`. None of them puts the channel's own picture back. Someone who presses Remove by mistake probably has to leave the editor without saving, and would then lose the other details typed in the meantime.

The preview does not explain this either. `_updateAvatar` decodes whatever `_state->previewImage()` returns and falls back to the logo when no image results. The logo therefore means the same thing for a channel that never had a picture and for one whose picture is about to be removed. The `showsPicture` property tells a real picture from the fallback, but it is a property and not something the user can read.

The data needed for a way back is already in the state. `avatarImage` holds the channel's picture as it was, `avatarRemoved` marks a removal, and `chosenAvatarData` and `chosenAvatarFullData` hold a new choice. `previewImage()` is declared to give the chosen picture, else the channel's, and null once removed. Clearing the mark and both chosen strings is therefore enough for the preview to return to `avatarImage`, without keeping any extra copy.

Take a channel whose `avatarImage` holds a readable JPEG, after Remove: `avatarRemoved` is true and both chosen strings are empty. At present `previewImage()` gives null, `showsPicture` becomes false and the logo appears, with nothing more to see. With the new behaviour the logo still appears, but next to it stands "The current picture will be removed after you save changes." and a Restore button. Pressing the button sets `avatarRemoved` to false, `showsPicture` becomes true again, and both the text and the button disappear.

Now take a channel without a picture, so `avatarImage` is empty, where a file has been chosen and `chosenAvatarData` is filled. Today only the preview changes. Afterwards the text says that this picture will be added after saving. Restore stays hidden, because there is no saved picture to return to, and Remove already drops the choice. If the user then presses Remove, `pictureChangeText` returns an empty string, since the channel had no picture before and has none to lose.

The two questions have slightly different answers, so I keep them as two small functions. `pictureChangeText` says what happens on saving, and `canRestorePicture` says whether there is something to bring back. In `pictureChangeText` I test `avatarRemoved` before the chosen data. That matches the declared rule of `previewImage()`, where a removal wins, so the text cannot contradict the preview even if a state carries both.

One alternative is a confirmation before Remove, in the manner of a password dialog. I decide against it, because it would interrupt everyone who means to remove the picture and would do nothing for a replacement. Another is a full undo history, so that choosing and then removing could be stepped back one at a time. That needs storage the state does not have, and going back to the saved picture covers the mistake that costs the most.

The class declaration stays as it is, so there is no new member for the label or the button. I give both an object name, which the controls in this form have anyway, and look them up with `findChild`. `restoreButton` holds the lookup for the button because three places need it. The children are created in the constructor before `_updateAvatar` first runs, so the lookup succeeds whenever it is used.

The Restore button also carries a small image of the saved picture, since by then the large preview shows something else. That means decoding `avatarImage` under the same bounds as the preview, because it too comes from the network. I move the decoding into `boundedPicture`, which returns a null image for empty bytes just as the present code leaves `image` null. The preview passes the same two limits as before. If the saved bytes cannot be decoded, the icon is simply empty and the button still works, because the bytes themselves are untouched.

There is a timing question with `choosePicture`, which waits for the file choice and then for the preparing step. If Restore were pressed during that wait, the saved picture would return for a moment and the prepared one would then replace it, against the user's last wish. I disable Restore where `_choose` is disabled and enable it again where `_choose` is enabled. The closing comment there says that a living editor always reaches that point, so the button cannot stay disabled after a failure or a cancelled choice.

Remove remains usable during that wait, as it is today, and a picture that arrives afterwards still counts. If Remove is pressed then, Restore appears at once but stays disabled until the choice is finished. I leave that order alone, since changing what Remove does during a choice is a different matter from offering a way back.

Keyboard focus needs some care. Restore hides itself as a result of its own click, and Qt passes the focus of a hidden widget to the next control in the tab order. That is the channel name field, whose text would probably be selected by the move, so the next key could overwrite the name. If Restore has the focus, I therefore move it to `_choose` before `_updateAvatar` hides the button. If the focus is elsewhere, it is left there.

For the layout I put the text and the button in a second row below the three existing buttons, inside `avatarButtons`. A fourth button in the first row would widen it whenever it is shown, whereas the second row leaves that width alone and takes no space while both of its widgets are hidden. The text wraps, because the translated sentences may be long. Existing object names, captions and the order of the first row stay as they are.

A test should start from a state with a decodable `avatarImage`, call `removeAvatar()`, and expect `channelAvatarRestore` not to be hidden. After a click, `avatarRemoved` should be false, both chosen strings empty, `showsPicture` true and the button hidden. A second case should do the same after `choosePicture()` with a supplied chooser and preparing step, and a third should start with an empty `avatarImage` and find the text but no Restore. It is also worth holding the preparing step open once and checking that Restore is disabled until it finishes.

@@ -4,7 +4,8 @@
  * each change straight back, so nothing has to be collected at the end. Two changes take longer:
  * dropping the password waits for a confirmation dialog, and a new picture passes through a
  * chooser and a preparing step. The _update methods bring the controls back in line with the state
- * after such changes.
+ * after such changes. As long as the editor is open, a chosen or removed picture can be given up
+ * again for the one the channel already has.
  */
 #include "app/screens/channel_details_editor.h"
 
@@ -72,6 +73,45 @@
     return out;
 }
 
+// The side of the small picture on the Restore button.
+constexpr int kRestoreIconSize = 20;
+
+// Decodes a picture for display; a null image when there are no bytes or they can't be read. The
+// channel's picture comes from the network: it gets the bounds of every other network picture (a
+// chosen one is already 512 pixels).
+QImage boundedPicture(const QByteArray &bytes) {
+    if (bytes.isEmpty())
+        return {};
+    return UprightImage::decode(bytes, channels::kMaxNetworkImagePixels, channels::kNetworkImageSide).image;
+}
+
+// Whether the channel has a picture that saving would replace or remove. Without one there is
+// nothing to go back to, and Remove already drops a new choice.
+bool canRestorePicture(const ChannelEditorState &state) {
+    return !state.avatarImage.isEmpty() && (state.avatarRemoved || !state.chosenAvatarData.isEmpty());
+}
+
+// What saving will do to the channel's picture; empty when it stays as it is. A removal is looked
+// at first, as it is for the preview.
+QString pictureChangeText(const ChannelEditorState &state) {
+    const bool hasPicture = !state.avatarImage.isEmpty();
+    if (state.avatarRemoved) {
+        // A channel that had no picture loses nothing.
+        return hasPicture ? QObject::tr("The current picture will be removed after you save changes.")
+                          : QString();
+    }
+    if (state.chosenAvatarData.isEmpty())
+        return {};
+    return hasPicture ? QObject::tr("This picture will replace the current one after you save changes.")
+                      : QObject::tr("This picture will be added after you save changes.");
+}
+
+// The button that brings the channel's own picture back. The constructor creates it, so it exists
+// whenever the other methods run.
+QPushButton *restoreButton(const QWidget *editor) {
+    return editor->findChild<QPushButton *>(u"channelAvatarRestore"_s);
+}
+
 QLabel *sectionLabel(const QString &text, QWidget *parent) {
     auto *label = plainLabel(text, parent);
     label->setFont(desktopFont(TextRole::Label, parent));
@@ -117,6 +157,21 @@
         buttonRow->addWidget(button);
     buttonRow->addStretch(1);
     avatarButtons->addLayout(buttonRow);
+    // What saving will do to the picture, and the way back. _updateAvatar fills this row and hides
+    // what doesn't apply, so it takes no room while the picture is unchanged.
+    auto *changeRow = new QHBoxLayout;
+    auto *change = plainLabel(this);
+    change->setObjectName(u"channelAvatarChange"_s);
+    change->setWordWrap(true);
+    change->setForegroundRole(QPalette::PlaceholderText);
+    changeRow->addWidget(change, 1);
+    auto *restore = new QPushButton(tr("Restore"), this);
+    restore->setObjectName(u"channelAvatarRestore"_s);
+    restore->setAccessibleName(tr("Restore channel picture"));
+    restore->setToolTip(tr("Keep the picture the channel has now"));
+    restore->setIconSize(QSize(kRestoreIconSize, kRestoreIconSize));
+    changeRow->addWidget(restore);
+    avatarButtons->addLayout(changeRow);
     avatarRow->addLayout(avatarButtons, 1);
     layout->addLayout(avatarRow);
     connect(_choose, &QPushButton::clicked, this,
@@ -125,6 +180,17 @@
         DesktopNotice::show(this, tr("Avatar positioning will use the current channel image."));
     });
     connect(remove, &QPushButton::clicked, this, &ChannelDetailsEditor::removeAvatar);
+    connect(restore, &QPushButton::clicked, this, [this, restore] {
+        // With neither a removal nor a choice left, the preview is the channel's picture again.
+        _state->avatarRemoved = false;
+        _state->chosenAvatarData.clear();
+        _state->chosenAvatarFullData.clear();
+        // The button is about to hide itself. Qt would pass its focus on to the channel name,
+        // where the next key could overwrite the text.
+        if (restore->hasFocus())
+            _choose->setFocus();
+        _updateAvatar();
+    });
 
     _field(layout, u"channelName"_s, tr("Channel name"), ChannelEditorState::kNameMaxLength, _state->name,
            [this](const QString &text) { _state->name = text; });
@@ -373,6 +439,8 @@
     QPointer<ChannelDetailsEditor> self(this);
     _preparing = true;
     _choose->setEnabled(false);
+    // A picture restored during the wait would be replaced again as soon as the new one is ready.
+    restoreButton(this)->setEnabled(false);
     QString failure;
     try {
         QCoro::Task<QString> choosing = _environment.choosePicture(this);
@@ -412,6 +480,7 @@
     // its button disabled.
     _preparing = false;
     _choose->setEnabled(true);
+    restoreButton(this)->setEnabled(true);
     if (!failure.isEmpty())
         DesktopNotice::show(this, failure);
     _updateAvatar();
@@ -428,19 +497,25 @@
 
 void ChannelDetailsEditor::_updateAvatar() {
     const qreal ratio = devicePixelRatioF();
-    QImage image;
-    const QByteArray bytes = _state->previewImage();
-    // The channel's picture comes from the network: it gets the bounds of every
-    // other network picture (a chosen one is already 512 pixels).
-    if (!bytes.isEmpty())
-        image =
-            UprightImage::decode(bytes, channels::kMaxNetworkImagePixels, channels::kNetworkImageSide).image;
+    QImage image = boundedPicture(_state->previewImage());
     // Recorded before the logo is put in, so the property tells a real picture from the fallback.
     _avatar->setProperty("showsPicture", !image.isNull());
     // Used when there is no picture and also when its bytes gave no image.
     if (image.isNull())
         image = logoPixmap(kAvatarSize, ratio).toImage();
     _avatar->setPixmap(rounded(image, kAvatarSize, ratio));
+
+    auto *change = findChild<QLabel *>(u"channelAvatarChange"_s);
+    const QString changeText = pictureChangeText(*_state);
+    change->setText(changeText);
+    change->setVisible(!changeText.isEmpty());
+    QPushButton *restore = restoreButton(this);
+    const bool restorable = canRestorePicture(*_state);
+    // The large preview shows something else by now, so the button shows what it brings back.
+    // Bytes that can't be read leave it without an icon, but it still works.
+    if (restorable)
+        restore->setIcon(QIcon(rounded(boundedPicture(_state->avatarImage), kRestoreIconSize, ratio)));
+    restore->setVisible(restorable);
 }
 
 // Only switches the controls. The typed passwords stay in the state and in the fields, and can be
